The source, target and intermediate filter lists can refresh their rows only when the nets or groups behind them were replaced, but no test checks this. Cover an unchanged session and a replaced one, because a missed rebuild leaves rows pointing at freed entities.

ResultsTabIntermediatesModel and the source and target lists each offer refresh_rows_if_changed(). It should rebuild the rows only when the entities they name are no longer the session's, and return whether it did. The checks next to both places look at filter contents and at the callback and notification counts, so they would not notice if this function always returned false. The rows are kept as pointers to entities, so a missed rebuild after a replacement is a lifetime problem and not only a stale label.

I want both answers pinned down for each list. Right after update_rows() the answer has to be false. After the entities move to new storage it has to be true, and the names have to be the same as before. For the sources, the rows are G and N0 on both sides of the replacement, so comparing texts alone could not show that a rebuild happened. The return value is what proves it.

The replacement has to be deterministic. Appending a net may or may not reallocate the vector, depending on its spare capacity, so the addresses might not change at all. Copying the vector and swapping the copy in gives new addresses for certain, because the old elements are still alive in the local variable. That also means no reference dangles while the test is running.

The two cases need different follow-up work. For the intermediates I replace the group list, since the row is the group G, and then call rebuild_entities(), because the entity list refers into the groups. For the sources and targets I replace the nets, which moves N0, so the group members have to be rebuilt and the contexts bound again through rebind_contexts(). Without that step the contexts would still refer to the old nets. I avoid using a change of net group mode as the trigger, because the header promises a rebuild only for replaced, added or removed nets.

@@ -283,6 +283,21 @@
   // Only the listed nets flip. From {3, 5}, net 4 enters and net 5 leaves, while 3 has no row in
   // this mode and keeps its state, which gives {3, 4}.
   EXPECT_EQ(f.specs().intermediates, (std::unordered_set<KestElectrics::ElectricEntityId>{3, 4}));
+}
+
+TEST(ResultFilterListsTest, IntermediatesRefreshOnlyAfterAReplacement) {
+  FilterFixture f;
+  auto& nets = f.session().current_domain().electric_nets();
+  nets.net_groups()[0].set_type_flag(KestElectrics::PotentialFree);
+  ResultsTabIntermediatesModel intermediates(f.active);
+  intermediates.update_rows();
+  EXPECT_FALSE(intermediates.refresh_rows_if_changed());
+  // The old group stays alive in the local list, so its copy must have another address.
+  auto old_groups = nets.net_groups();
+  nets.net_groups().swap(old_groups);
+  nets.rebuild_entities();
+  EXPECT_TRUE(intermediates.refresh_rows_if_changed());
+  EXPECT_EQ(texts(intermediates), (std::vector<QString>{"G"}));
 }
 
 TEST(ResultFilterListsTest, SimilarityNamesAndEmptyLayerList) {
@@ -560,6 +575,21 @@
   EXPECT_EQ(f.notified, 2);
 }
 
+TEST(ResultsTabNetsModelsTest, RefreshRebuildsOnlyAfterAReplacement) {
+  NetsFixture f;
+  EXPECT_FALSE(f.sources.refresh_rows_if_changed());
+  EXPECT_FALSE(f.targets.refresh_rows_if_changed());
+  // Equal nets at new addresses: the names stay, but the kept rows refer to the old nets.
+  auto& domain = f.session().current_domain();
+  auto old_nets = domain.electric_nets().nets();
+  domain.electric_nets().nets().swap(old_nets);
+  domain.electric_nets().rebuild_group_members();
+  domain.rebind_contexts();
+  EXPECT_TRUE(f.sources.refresh_rows_if_changed());
+  EXPECT_TRUE(f.targets.refresh_rows_if_changed());
+  EXPECT_EQ(texts(f.sources), (std::vector<QString>{"G", "N0"}));
+}
+
 TEST(ResultsTabNetsModelsTest, EmptyFilterAndBadInputsDoNothing) {
   NetsFixture f;
   QSignalSpy changed(&f.sources, &QAbstractItemModel::dataChanged);
